Sending a message and sending files from this device's own rooms each carry their own copy of the check for a missing room service, including the error text. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

commitOwnMessage and commitOwnFiles both start with the same three statements: lock the weak_ptr, test the result, and throw a StateError reading "No room service commits this device's rooms". It is one rule written twice. If someone rewords the message or changes the error type in one function, the two kinds of commit fail differently for the same cause, and nothing in the code would point that out.

I want a small ordinary function that takes the weak_ptr and returns a locked shared_ptr or throws. Two properties have to survive. First, the throw must still happen inside the coroutine body, so that the failure travels in the returned task and does not escape from the call that creates it. Calling the function as the first statement of each coroutine keeps that, whereas locking in the callbacks that start these coroutines would not. Second, the shared_ptr must stay in the coroutine frame across the wait, so each coroutine still stores the result in its local service. Because the function is not a coroutine and finishes before anything suspends, it can safely take the weak_ptr by const reference. The coroutines keep their by-value parameters.

I also consider sharing the whole lock, start and await sequence through a callable. That would hide the commit call behind another lambda and raise new lifetime questions, only to save a line or two. The repeated part worth naming is the lookup and its error.

With an expired rooms, both functions now end in a StateError with the text above, and they still do afterwards, from a single throw. With a live service, commitOwnMessage gets a non-null pointer and calls commitLocalMessage on it, before and after. In commitOwnFiles the check still comes before the paths map is built. A test should pin down that awaiting either commit after the owner service is gone gives the same StateError, and that creating the task does not itself throw.

@@ -33,15 +33,23 @@
     co_return;
 }
 
+// The owner service, for a commit to hold while it runs. Call it inside the commit's coroutine, so
+// that a missing service fails the task and not the call that creates it.
+std::shared_ptr<GroupRoomService> lockOwnRooms(const std::weak_ptr<GroupRoomService> &rooms)
+{
+    auto service = rooms.lock();
+    if (!service)
+        throw StateError(u"No room service commits this device's rooms"_s);
+    return service;
+}
+
 // Both parameters are taken by value, so the coroutine frame owns them while it waits and does not
 // depend on the lambda that called it.
 QCoro::Task<void> commitOwnMessage(std::weak_ptr<GroupRoomService> rooms, RoomMessageDto message)
 {
     // The locked pointer stays in the frame across the wait, so a rebuild of the owner service
     // during a commit does not destroy the object under it.
-    auto service = rooms.lock();
-    if (!service)
-        throw StateError(u"No room service commits this device's rooms"_s);
+    auto service = lockOwnRooms(rooms);
     auto committing = service->commitLocalMessage(std::move(message));
     co_await std::move(committing);
 }
@@ -49,9 +57,7 @@
 QCoro::Task<void> commitOwnFiles(std::weak_ptr<GroupRoomService> rooms, QList<OutgoingFile> files,
                                  RoomMessageDto message, std::function<void(QString, qint64)> progress)
 {
-    auto service = rooms.lock();
-    if (!service)
-        throw StateError(u"No room service commits this device's rooms"_s);
+    auto service = lockOwnRooms(rooms);
     // Maps attachment id to local path. An id that occurs twice keeps its later path: a with x,
     // then a with y, leaves a with y.
     QHash<QString, QString> paths;
